The arrival-rate record states several of its rules more than once. The median and the percentile each handle empty input and ordering for themselves, the 50 + 50·x mapping to one direction is written out separately for the rate and for both interval bounds, and the summary and the CSV rows are pieced together in a way that hides their layout. Anyone who changes one of these rules has to find and match the other copies. State each of these rules once and make both outputs easy to read. Every figure, the summary text and the CSV must stay exactly as they are.

The code computes the right figures today, so this is about how the rules are written down. Three of them exist in more than one copy: how a value is picked from an unordered list, how an echoed share becomes a one-way percentage, and how a number becomes text for the summary. The CSV row has a related problem, because one expression handles both the echoed and the lost packet.

I start with the statistics. `median` and `percentile` open with the same two statements, an empty check that returns 0 and a `std::sort` over the whole vector. After that, both only need a value at a known position. `percentile` already thinks in 1-based ranks and clamps them, while `median` uses 0-based indices for the same idea. A single helper, `valueAtRank`, can own the empty case, the clamp and the ordering, which leaves each caller to decide which rank it wants.

For `median` the ranks are `n / 2 + 1` and, for an even count, also `n / 2`. With {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and averages indices 1 and 2, which gives 2.5. The new code asks for rank 3 and gets 3, then asks for rank 2 and gets 2, and the average is again 2.5. With three values `n % 2` is 1, so the value at rank 2 is returned directly, the same element as index 1 today.

The empty list needs a check because `median` loses its own guard. With `n` equal to 0 the count is even, both calls to `valueAtRank` return 0 before they touch the vector, and (0 + 0) / 2 is 0. In `percentile` the rank for an empty list is the ceiling of 0, and the helper again returns 0 first. A `p` of 0 on a non-empty list still gives rank 0, which the clamp raises to 1, so the smallest value comes back as it does now.

Inside the helper I use `std::nth_element` instead of a full sort, because only one position matters per call. An even-count median now selects twice and makes one extra copy of the list. I accept that, since a run probably holds a modest number of packets and the selection is linear on average. Passing the vector by value also keeps today's property that the caller's order is untouched. A helper that merely returned a sorted copy would replace one line with another and leave both empty checks in place, so it would not be worth having.

The second rule is the one-way mapping. `oneWayRate` writes `50.0 + 50.0 * echoedCount() / n`, and `oneWayInterval` writes `50 + 50 * i.low` and `50 + 50 * i.high`. All three say that half of the round-trip losses count for each direction. If that assumption ever changes, the rate and its interval must change together, otherwise the percentage could fall outside its own bounds. I put the formula in `oneWayPercent`.

The obvious signature would take a share between 0 and 1, but then the rate would compute `50.0 * (k / n)` where it now computes `(50.0 * k) / n`. Those two can differ in the last bit, and a value lying on a rounding tie could then print differently at one decimal. So `oneWayPercent` takes a part and a whole and keeps the present order of operations. The interval passes a whole of 1, and dividing by 1 changes nothing. For 8 echoes out of 10 the rate is 50 + 400 / 10, which is 90 before and after, and a lower bound of 0.490 still maps to 74.5.

The guard in `oneWayInterval` has to survive. `wilsonInterval` gives {0, 0} when nothing was sent, and mapping that would produce {50, 50}, which looks like a real result. At present the check sits in the final return, after the interval has been computed. I move it to the top as an early return with a comment giving the reason, so nobody drops it as redundant later.

The third area is `summary`. It formats into one shared `char` buffer twice, with doubled percent signs, and then widens the result to join it with UTF-16 literals. The line the engineer reads is therefore split between format strings and `Text` literals. With a small `fixedPoint` helper for the floating-point numbers and the `decimal` function already used for the loss run, the whole line can be written as one `Text` concatenation in reading order.

I considered a variadic helper that wraps `std::snprintf` and returns `Text`. It would remove the repeated buffer handling, but the format string would no longer be a literal at the `std::snprintf` call, so the compiler would stop checking the arguments against it. `fixedPoint` has one fixed format, `%.*f`, and takes a `double` and a number of decimals, so there is nothing to mismatch. It goes through the same `std::snprintf` conversion as today, so rounding is the same. A buffer of 64 characters is ample for percentages and millisecond values.

The text must match character by character, including the runs of spaces. For ten packets that all come back, the present code produces "10 / 10   100.0 % (95%: 86.1-100.0)" after the label, and the new concatenation produces the same: three spaces before the rate, one before the percent sign, and a single percent sign inside the brackets. The round-trip part keeps its two spaces before "p95" and still appears only when at least one echo came back.

In `csv` the nested conditional builds the echoed tail in one branch and needs a `std::string` wrapper around "0,," in the other. I write the common start of the row first, then branch with an `if` on `roundTripMs()`, which holds a value exactly when `echoMs` does. A first packet sent at 0 and echoed at 300 gives "1,0,1,300,300" under both versions, and a lost one gives "1,0,0,," under both. The header row and the newline after each row are unaffected.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I add `<utility>` for `std::move` and `<cstddef>` for the size types. The existing tests already cover an even median, an empty percentile, the mapped rate and the lower bound. The points most worth pinning down beyond those are an empty and an odd-count median, the {0, 0} interval when nothing was sent, the full summary string with and without echoes, and one echoed and one lost CSV row compared as exact text.

@@ -7,9 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zq2 {
+
+namespace {
+
+// The value at a 1-based rank in ascending order; 0 when empty. The clamp turns rank 0 into the
+// first value. Takes a copy, so the caller's values keep their order.
+double valueAtRank(std::vector<double> values, std::size_t rank) {
+    if (values.empty()) return 0;
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Half of the round-trip losses count for each direction, so an echoed share of part / whole
+// becomes 50 + 50·part/whole %.
+double oneWayPercent(double part, double whole) {
+    return 50.0 + 50.0 * part / whole;
+}
+
+// Example: value 74.508 with 1 decimal gives "74.5".
+Text fixedPoint(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return fromUtf8(buf);
+}
+
+}  // namespace
 
 // Example k=8, n=10, z=1.96: p=0.8 and z²/n=0.384, so the centre is about 0.717 and the half-width
 // about 0.227, giving {0.490, 0.943}. Both ends are clamped to [0, 1].
@@ -22,22 +51,18 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// Takes a copy, so sorting does not reorder the caller's values. Example: {3,1,2,4} sorts to
-// 1,2,3,4 and gives (2+3)/2 = 2.5.
+// Example: {3,1,2,4} has 2 and 3 at its middle ranks and gives (2+3)/2 = 2.5. With no values both
+// ranks give 0.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double upper = valueAtRank(values, n / 2 + 1);
+    return n % 2 ? upper : (valueAtRank(std::move(values), n / 2) + upper) / 2;
 }
 
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    // Example p=95 with 10 values: ceil(9.5)=10, so the result is the largest value. The clamp
-    // turns rank 0 (p=0) into the first value.
+    // Example p=95 with 10 values: ceil(9.5)=10, so the result is the largest value.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * values.size()));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return valueAtRank(std::move(values), rank);
 }
 
 void PacketRecord::start(std::int64_t nowMs) {
@@ -75,13 +100,16 @@
 double PacketRecord::oneWayRate() const {
     const int n = sentCount();
     // Example: 8 of 10 echoed gives 50 + 40 = 90 %. With nothing sent it returns 0.
-    return n ? 50.0 + 50.0 * echoedCount() / n : 0;
+    return n ? oneWayPercent(echoedCount(), n) : 0;
 }
 
 Interval PacketRecord::oneWayInterval() const {
-    const Interval i = wilsonInterval(echoedCount(), sentCount());
+    const int n = sentCount();
+    // With nothing sent the mapping would turn {0, 0} into {50, 50}, so return before it.
+    if (!n) return {};
+    const Interval i = wilsonInterval(echoedCount(), n);
     // The Wilson bounds get the same 50 + 50·x mapping: {0.490, 0.943} becomes {74.5, 97.1}.
-    return sentCount() ? Interval{50 + 50 * i.low, 50 + 50 * i.high} : Interval{};
+    return {oneWayPercent(i.low, 1), oneWayPercent(i.high, 1)};
 }
 
 std::vector<double> PacketRecord::roundTrips() const {
@@ -95,14 +123,13 @@
     if (entries_.empty()) return Text();
     const Interval ci = oneWayInterval();
     const std::vector<double> rt = roundTrips();
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%d / %d   %.1f %% (95%%: %.1f-%.1f)", sentCount(),
-                  echoedCount(), oneWayRate(), ci.low, ci.high);
-    Text out = u"送信/応答 " + fromUtf8(buf);
+    Text out = u"送信/応答 " + decimal(sentCount()) + u" / " + decimal(echoedCount()) + u"   " +
+               fixedPoint(oneWayRate(), 1) + u" % (95%: " + fixedPoint(ci.low, 1) + u"-" +
+               fixedPoint(ci.high, 1) + u")";
     // The round-trip part appears only when at least one echo came back.
     if (!rt.empty()) {
-        std::snprintf(buf, sizeof buf, "%.0f ms  p95 %.0f ms", median(rt), percentile(rt, 95));
-        out += u"   往復 中央値 " + fromUtf8(buf);
+        out += u"   往復 中央値 " + fixedPoint(median(rt), 0) + u" ms  p95 " +
+               fixedPoint(percentile(rt, 95), 0) + u" ms";
     }
     return out + u"   最長連続ﾛｽ " + decimal(longestLossRun());
 }
@@ -111,10 +138,12 @@
     std::string out = "packet,sent_ms,echoed,echo_ms,round_trip_ms\n";
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const PacketEntry& e = entries_[i];
-        out += std::to_string(i + 1) + ',' + std::to_string(e.sentMs) + ',' +
-               (e.echoMs ? "1," + std::to_string(*e.echoMs) + ',' + std::to_string(*e.roundTripMs())
-                         : std::string("0,,")) +
-               '\n';
+        out += std::to_string(i + 1) + ',' + std::to_string(e.sentMs);
+        if (const auto rt = e.roundTripMs())
+            out += ",1," + std::to_string(*e.echoMs) + ',' + std::to_string(*rt);
+        else
+            out += ",0,,";
+        out += '\n';
     }
     return out;
 }
